Style sheet addresses of the form "//host/..." lose their meaning when the page or sheet holding them is a local file. Such a reference resolves to a file: URL naming the host, so it no longer counts as external. Written back as a reference, a "//host/..." address is treated as a path on this disk. A "//host/..." address should keep that form when it is resolved from a local holder, be written relative only to a holder on the same host, and compare equal to another spelling of itself. Otherwise local pages end up with broken references to other machines.

The trouble starts in resolveAddress. For a local holder it turns the base into a file URL, resolves the reference against that, and converts the result back to a local path. A reference of the form "//host/..." takes its scheme from the base, and here the base's scheme is file:. Url::toLocalPath is documented to answer empty for a file URL that names another host, so the last line returns the file URL itself.

Take href "//host/a.css" in a holder at "/site/page.html". Today the result is "file://host/a.css". The header promises that isExternalAddress is true for "//host", but a file: URL is not in that group. CCSSControl skips addresses that isExternalAddress accepts when external ones are excluded, so this one slips through. After the change the result is "//host/a.css", which is the same form an empty base already gives, since that case returns the reference untouched.

Keeping the scheme-less form is better than guessing http: or https:. A local holder has no scheme to lend, and a guess would end up written into the user's files. I take the result from the resolved URL by dropping its "file:" prefix, and I test that remainder for a host. Dot segments are therefore still removed, a query is still kept, and a reference written with backslashes is recognised, because Url::resolve already counts them as slashes. "///a.css" has no host after its slashes, so it still comes back as a local path.

One case changes in a way worth stating: "//localhost/a.css" from a local holder gives "/a.css" today, because a file URL may name localhost and still be local. It will now stay "//localhost/a.css". I think that is right, because in a page this form asks a server on that machine for the resource, not the disk.

isRootRelative has a related hole. It excludes "//" but not "/\", which Url::resolve reads the same way. With a root given, "/\host/a.css" is resolved to "file://host/a.css", Mid(7) leaves "host/a.css", and prefixing the dot makes ".host/a.css", a name nobody wrote. Excluding both leads sends such a reference down the ordinary route, where it becomes "//host/a.css" for a local holder. A reference that starts with a single backslash is not a host reference, and I leave its reading alone.

Once resolveAddress returns these addresses, they can come back as the base of a nested reference. The present branch hands such a base straight to Url::resolve, although that function is documented for an absolute base URL. I prefer to lend the base a scheme and take it off afterwards, so that "../img/b.gif" in "//host/css/a.css" gives "//host/img/b.gif". References with their own scheme have already returned before this point, so the prefix being removed is always the lent one.

referenceFrom has to follow, or the kept form would be spoiled on the way out. It decides locality only by is_full_url, so "//host/f.css?x=1" counts as local. From a local owner it goes through relative_path as a disk path and then through Url::encode, whose keep list has neither "?" nor "%": the query mark becomes "%3F", and an existing "%20" would become "%2520". From an http: owner the two sides differ, and cat_file_colon makes a file URL out of a web address. A local owner will now get "//host/f.css?x=1" back exactly as given.

When the owner is also on a host, a relative reference is still the useful answer. The target borrows the owner's scheme, or both borrow http: when the owner has none, and relative_path compares them as URLs. So "//host/img/b.gif" from "//host/css/a.css" gives "../img/b.gif", without the local escaping step. If relative_path finds no relative form, its answer still carries the borrowed scheme, and I return the target as it was. The reverse case needs care too: a local target from a "//host/..." owner must become a file URL, not a climb through folders. A full URL target from that owner stays absolute, as it is today.

sameAddress matters because CCSSDataManager uses it to recognise a sheet that is already loaded. Two scheme-less addresses reach Url::canonical without a scheme, and a text starting with "/" may well be taken as a full local path there, so host case probably does not fold. I lend a scheme again, but http: alone would equate "//host:80/a.css" with "//host/a.css", which is wrong for a page read over https:. Requiring agreement under both schemes avoids that. An address with a scheme compared with one without keeps today's comparison.

Tests should pin down both resolution examples, the "///a.css" and "/\host/a.css" cases with and without a root, and a round trip of "//host/f.css?x=1" from a local owner. They should also cover a relative result on one host, an unchanged target across two hosts, and a local target from a host owner. For comparison, "//HOST/a.css" should equal "//host/a.css", while the port 80 spelling should not. An owner of just "//", which a caller appending "/" to a root folder could produce, must still behave as a local folder; that is why the host test insists on a character after the slashes.

@@ -14,8 +14,48 @@
     return cut < 0 ? s : s.Left(cut);
 }
 
-// A root-relative reference ("/a/../b.gif", not "//host/..."): read from a site's root.
-bool isRootRelative(const CString& ref) { return ref.GetLength() >= 1 && ref[0] == u'/' && ref.Left(2) != u"//"; }
+// "//host/...": a host without a scheme. With no host after the slashes ("//", "///a") it
+// is a path.
+bool namesHost(const CString& s) {
+    return s.GetLength() > 2 && s.Left(2) == u"//" && s.Mid(2, 1).FindOneOf(u"/\\?#") < 0;
+}
+
+// A root-relative reference ("/a/../b.gif"): read from a site's root. Not "//host/...", nor
+// "/\host/...", which Url::resolve reads as the same.
+bool isRootRelative(const CString& ref) {
+    if (ref.IsEmpty() || ref[0] != u'/') return false;
+    const CString lead = ref.Left(2);
+    return lead != u"//" && lead != u"/\\";
+}
+
+// `ref` (without a scheme) read in a holder at "//host/...", in the same form. Url::resolve
+// wants an absolute base, so a scheme is lent to it and taken off the result.
+CString resolveFromHost(const CString& base, const CString& ref) {
+    const CString scheme = u"http:";
+    return Url::resolve(scheme + base, ref).Mid(scheme.GetLength());
+}
+
+// `target` ("//host/...") as a reference from `owner`: relative when the owner lies on the
+// same host, else as it is.
+CString hostReferenceFrom(const CString& owner, const CString& target) {
+    const int length = zynSchemeLength(owner);
+    if (isFileUrl(owner) || (length == 0 && !namesHost(owner))) return target;
+    // Both get one scheme, the owner's if it has one, to be compared as URLs.
+    const CString scheme = length > 0 ? owner.Left(length + 1) : CString(u"http:");
+    const CString from = length > 0 ? owner : scheme + owner;
+    const CString to = scheme + target;
+    const CString rel = relative_path(from.GetString(), to.GetString());
+    return rel.IsEmpty() || zynSchemeLength(rel) > 0 ? target : rel;
+}
+
+// Two "//host/..." addresses compared. The scheme they will be read with decides which port
+// is the default one, so they have to agree under both.
+bool sameHostAddress(const CString& a, const CString& b) {
+    for (const char16_t* scheme : {u"http:", u"https:"}) {
+        if (Url::canonical(scheme + a, true) != Url::canonical(scheme + b, true)) return false;
+    }
+    return true;
+}
 
 // The folder URL of a root given as a local path or a URL, ending with "/"; empty for none.
 CString rootFolderUrl(const CString& root) {
@@ -54,24 +94,30 @@
     }
     if (base.IsEmpty()) return ref;
     if (isFileUrl(base)) return resolveAddress(ref, strip_file_colon(base.GetString()));
+    if (namesHost(base)) return resolveFromHost(base, ref);
     if (is_full_url(base.GetString()) || base.Left(2) == u"//") return Url::resolve(base, ref);
     // A local holder: resolve as a file URL, then come back to a local path.
     const CString baseUrl = Url::fromLocalPath(base);
     if (baseUrl.IsEmpty()) return ref;
     const CString resolved = Url::resolve(baseUrl, ref);
     if (!isFileUrl(resolved)) return resolved;
+    // A host can only come from the reference: it stays "//host/...", without "file:".
+    const CString place = resolved.Mid(5);
+    if (namesHost(place)) return place;
     const CString local = Url::toLocalPath(dropQueryAndFragment(resolved));
     return local.IsEmpty() ? resolved : local;
 }
 
 CString referenceFrom(const CString& owner, const CString& target) {
     if (target.IsEmpty()) return CString();
+    if (namesHost(target)) return hostReferenceFrom(owner, target);
     CString from = isFileUrl(owner) ? strip_file_colon(owner.GetString()) : owner;
     CString to = isFileUrl(target) ? strip_file_colon(target.GetString()) : target;
     if (from.IsEmpty()) return to;
     const bool fromLocal = !is_full_url(from.GetString());
     const bool toLocal = !is_full_url(to.GetString());
-    if (fromLocal != toLocal) return toLocal ? cat_file_colon(to.GetString()) : to;
+    // From "//host/..." neither a local file nor a URL with a scheme has a relative form.
+    if (fromLocal != toLocal || namesHost(owner)) return toLocal ? cat_file_colon(to.GetString()) : to;
     CString rel = relative_path(from.GetString(), to.GetString());
     if (rel.IsEmpty()) return to;
     if (fromLocal && toLocal) {
@@ -85,6 +131,7 @@
     if (a.IsEmpty() || b.IsEmpty()) return false;
     const CString la = localPathOf(a), lb = localPathOf(b);
     if (!la.IsEmpty() || !lb.IsEmpty()) return la == lb;
+    if (namesHost(a) && namesHost(b)) return sameHostAddress(a, b);
     return Url::canonical(a, true) == Url::canonical(b, true);
 }
 
